Two tests of the case results rule pass without proving what they claim. The wildcard check on project names holds even if a name like "river*" is read as a pattern. The refused-deletion test is also satisfied when no results file is found at all. Both should fail when the behaviour they describe breaks, because a wrong match would delete another project's results.

The check meant for wildcards asks whether "river*.flw" belongs to the project "river*x" and expects false. That answer is the same under every reading. Literally, the name does not start with "river*x". As a shell wildcard, the pattern needs an "x" before the extension, and the name has none. As a regular expression it also needs an "x". So a rule that treated the star as a wildcard would still pass here. The neighbouring "myXriver.flw" check does catch an unescaped dot, but it says nothing about the other special characters.

The useful inputs are those where the readings disagree. With the project "river*", the name "riverbank.flw" is false when taken literally and true as a wildcard, while "rive.flw" is the name that a regular expression would wrongly accept. The same idea gives pairs for "river?", "river[12]" and "river(1)". Each project name also needs a positive case, such as "river*.flw" for "river*", because a rule that rejected special characters outright would otherwise satisfy all the negative checks. One pair carries a run label, so that the literal reading is checked in front of "_Run-" as well. I keep the existing "river*x" check, since it is true and costs nothing.

The refusal test has a similar weakness. It removes the owner's write permission, expects DeleteCaseResultsFiles to return 0, and then checks that both files exist. If the function recognised neither "river.flw" nor "river.his", it would also return 0 and leave both in place. The result therefore does not separate "could not delete" from "found nothing to delete". Listing the folder while it is read-only should give two names, because only write permission is gone. Once the permission is back, a second deletion should return 2 and both files should be gone. I want both steps: the listing alone does not show that the deletion itself selects those files, and the second deletion does.

For the listing I compare the size rather than the names in sequence. The header promises only the order of the folder's listing, and the order has no bearing on refusal. The existing checks stay, including the two that the files survive, and they run before the second deletion.

The name checks exercise only IsCaseResultsFile, whereas the harm from a wrong match happens on disk. DeleteCaseResultsFiles probably goes through the same rule, but a small folder test settles that the star is harmless there too. With "river*.flw", "riverbank.flw" and "river.flw" in the folder and the project "river*", a literal match deletes one file, while a wildcard would take all three. These names are legal on the POSIX systems that the use of geteuid already assumes. The new expectations follow from the header's description of a results file, so the rule itself should need no change.

@@ -84,6 +84,17 @@
   EXPECT_TRUE(IsCaseResultsFile("a_Run-1(0)_Run-2(1).flw", "a_Run-1(0)"));
   EXPECT_FALSE(IsCaseResultsFile("myXriver.flw", "my.river"));
   EXPECT_FALSE(IsCaseResultsFile("river*.flw", "river*x"));
+  // Each project name with its own file, then with files that it would match if it were read as
+  // a wildcard or as a regular expression.
+  EXPECT_TRUE(IsCaseResultsFile("river*.flw", "river*"));
+  EXPECT_FALSE(IsCaseResultsFile("riverbank.flw", "river*"));
+  EXPECT_FALSE(IsCaseResultsFile("rive.flw", "river*"));
+  EXPECT_TRUE(IsCaseResultsFile("river?.sed", "river?"));
+  EXPECT_FALSE(IsCaseResultsFile("river2.sed", "river?"));
+  EXPECT_TRUE(IsCaseResultsFile("river[12]_Run-1.his", "river[12]"));
+  EXPECT_FALSE(IsCaseResultsFile("river1_Run-1.his", "river[12]"));
+  EXPECT_TRUE(IsCaseResultsFile("river(1).his", "river(1)"));
+  EXPECT_FALSE(IsCaseResultsFile("river1.his", "river(1)"));
   EXPECT_FALSE(IsCaseResultsFile(".flw", "")) << "an empty project name names no files";
 }
 
@@ -135,10 +146,25 @@
   Write("river.flw");
   Write("river.his");
   fs::permissions(Case(), fs::perms::owner_write, fs::perm_options::remove);
+  // Both are found, so that nothing is deleted because of the refusal alone.
+  EXPECT_EQ(ListCaseResultsFiles(Case(), "river").size(), 2u);
   EXPECT_EQ(DeleteCaseResultsFiles(Case(), "river"), 0);
   fs::permissions(Case(), fs::perms::owner_write, fs::perm_options::add);
   EXPECT_TRUE(Exists("river.flw"));
   EXPECT_TRUE(Exists("river.his"));
+
+  // The same files go as soon as the folder allows it.
+  EXPECT_EQ(DeleteCaseResultsFiles(Case(), "river"), 2);
+  EXPECT_FALSE(Exists("river.flw"));
+  EXPECT_FALSE(Exists("river.his"));
+}
+
+TEST_F(CaseResultsFolder, AStarInTheProjectNameDeletesNoOtherProject) {
+  for (const char* name : {"river*.flw", "riverbank.flw", "river.flw"}) Write(name);
+  EXPECT_EQ(DeleteCaseResultsFiles(Case(), "river*"), 1);
+  EXPECT_FALSE(Exists("river*.flw"));
+  EXPECT_TRUE(Exists("riverbank.flw"));
+  EXPECT_TRUE(Exists("river.flw"));
 }
 
 }  // namespace
